The rule that maps dungeon kind and level to a dropped table is written out a second time for the selection bit of difficulty rows, and a comment asks maintainers to keep the two in step. Each floor query also fills a hash set with keys from tables that are already sorted, and the candidate lists choose their tables twice. Please keep the kind and level rule in one place, and have a query settle its choice once and merge without that set. Rows, order and weights must stay the same. A context change made during a visit should only affect the next query.

The dungeon context answers two questions for a floor: which dungeon table applies, and which bit of the selection byte a difficulty row needs. Today `dungeon_table` and `selected` answer them separately, and each repeats the same split on `dungeon_kind` and `dungeon_level`. The comment in `selected` says outright that the two have to change together. If someone adds a table for another level and forgets the other function, a floor draws from one dungeon's table while filtering difficulty rows by another dungeon's bit, and nothing fails loudly.

The second problem is in `walk_rows`. To learn which dungeon rows are hidden, it builds an `unordered_set` of the keys of the selected difficulty rows, with its own FNV-1a hash, and then probes that set for every dungeon row. The set is reserved for the whole difficulty table, even if the context selects only a few of its rows. All of this happens again on every query, and populating a floor or writing the floor report makes several queries for the same level and difficulty.

The set does not need to exist. The table loader sorts each dropped table by its signed 32-bit key, so the difficulty rows and the dungeon rows both arrive in ascending key order. Two sorted runs can be compared with a cursor that only moves forward. The existing code already has the order it needs and spends memory to rediscover it.

There is a smaller repetition in `candidates`. It calls `difficulty_table` and `dungeon_table` to size the result, and `walk_rows` then calls both again to do the work. The answers agree as long as nothing changes the context in between, but the code has no single object that says "these are the tables of this query". I want one, because the selection bit belongs with the tables as well.

I start with `dungeon_choice_t`, which pairs the dungeon table with the selection bit, and with `dungeon_choice`, which becomes the only function that splits on kind and level to choose them. Kind 1 at level 1 gives the `droppedinf_kaeraz1_t` table with 0x10, kind 1 at levels 2 and 3 gives `droppedinf_kaeraz2_t` with 0x20, and kind 3 at levels 1 to 3 gives `droppedinf_kodoku1_t` with 0x80. The other kinds get the normal dungeon table with 0x01.

One case deserves care. For kind 1 or 3 with a level outside 1 to 3, `dungeon_table` falls back to the normal dungeon table, while `selected` returns false for every row. A careless merge would give those contexts 0x01, because that bit normally goes with that table. I return a bit of 0x00 instead, and `selects` is then false for any selection byte. `set_dungeon_context` clamps levels, so this state is probably unreachable, but keeping the answer costs one line.

The table in `dungeon_choice_t` is a function pointer to the right `range_of` instance, not a finished range. `dungeon_context_selects` is public and only needs the bit. The item-name code calls it on a row it has just found by difficulty. If the choice held a range, that call would load the dungeon table merely to test a byte. With the pointer, the table is loaded only when someone calls `table()`, as it is today.

On top of that I put `floor_rows_t`, which takes the difficulty and settles the choice and both ranges in its constructor. Its `each` makes the same two passes as `walk_rows`: the selected difficulty rows first, then the dungeon rows that are not hidden. I considered interleaving both tables in a single merged pass, but that would emit keys in ascending order overall. The header promises difficulty rows first, and a weighted pick walks the entries in order, so a different order would change what a seed yields.

In the second pass the cursor `at` advances while its key is below the dungeon row's key, and `replaced` then looks at the difficulty rows that share the key. It has to look at all of them, since a table may hold several rows of one key and only a later one may carry the bit. `replaced` works on its own copy of the pointer, so if the dungeon table also repeats the key, the next row starts again from the first match.

Take kind 0 and a difficulty table with key 5 (selection 0x01) and key 9 (selection 0x10), against a dungeon table with keys 5, 9 and 12. Today the first loop takes row 5 and remembers it, skips row 9, and the second loop takes 9 and 12. With the cursor, row 5 is taken first, dungeon key 5 meets a selected row and is hidden, dungeon key 9 meets a row without bit 0x01 and is taken, and key 12 runs the cursor to the end and is taken. Both ways give 5, 9, 12.

With kind 1 and level 1 the bit is 0x10, so the same difficulty table offers row 9 and not row 5. If the dungeon table of that context holds the same three keys, the result is 9, 5, 12 both today and afterwards. This example also shows why `replaced` must test the bit and not just the key: difficulty row 5 exists, but it may not hide anything here. Whether `take` accepted a row plays no part either, so a selected row of weight 0 still hides its dungeon counterpart.

One difference can be noticed by a caller. `selected` reads `g_dungeon` for every row, so a visitor passed to `visit_dropped_rows` that changes the context would today alter the selection of the remaining difficulty rows, while the tables stay as they were. `floor_rows_t` keeps its copy of the choice, so such a change waits for the next query. I think that is the only sensible reading, and I doubt any visitor depends on the mixture.

`candidates` and `fixed` become templates over their filter, taken by value so that a plain function such as `trap_filter` arrives as a pointer and a capturing lambda as itself. That removes the `std::function` wrapper from the per-row path, and the public functions that call them need no change. `visit_dropped_rows` keeps its `std::function` parameter, because its signature is fixed by the header. An empty range still works, as two null pointers compare equal and neither loop nor cursor takes a step.

Tests should pin down the merge more than the structure. I would want a key present in both tables with the bit set and with it clear, a key with two difficulty rows of which only the second is selected, a key repeated in the dungeon table, a negative key, and a selected row of weight 0 that hides a dungeon row. Each should check the ids in order, and the candidate cases should check `total` as well. A visitor that changes the context midway would cover the one deliberate difference.

@@ -1,8 +1,9 @@
 /*
  * Decides which dropped rows apply to a floor and turns them into weighted candidates or fixed
  * placements. The shared dungeon context picks both the dungeon's table and the selection bit a
- * difficulty row needs, so it must be set before a query. walk_rows merges the two tables;
- * candidates and fixed filter its rows by key, the first keeping weights and the second keeping
+ * difficulty row needs, so it must be set before a query. floor_rows_t settles both once for a
+ * query and merges the two tables by their key order; candidates and fixed filter its rows by key,
+ * the first keeping weights and the second keeping
  * the ids due at the level. The public list functions differ only in which of these two they call
  * and with which filter.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_set>
 
 #include "data/btText.h"
 
@@ -21,8 +21,8 @@
 // Read afresh by each table choice, so a change takes effect on the next query.
 dungeon_context_t g_dungeon;
 
-// A half-open run of rows; two null pointers make an empty one, which the loops in walk_rows pass
-// over without a step.
+// A half-open run of rows; two null pointers make an empty one, which the loops in floor_rows_t
+// pass over without a step.
 struct dropped_range_t {
   const dropped_layout_t* first = nullptr;
   const dropped_layout_t* last = nullptr;
@@ -48,13 +48,33 @@
   return {first, last};
 }
 
-dropped_range_t dungeon_table() {
+// What the dungeon context decides about rows: the dungeon's own table, and the bit a difficulty
+// row must carry in its selection byte. The table is held as a function, so a caller that only
+// needs the bit does not load it.
+struct dungeon_choice_t {
+  dropped_range_t (*table)();
+  std::uint8_t selection_bit;  // 0: no difficulty row is selected
+
+  bool selects(const dropped_layout_t& row) const { return (row.selection & selection_bit) != 0; }
+};
+
+// The only split of kind and level into tables and selection bits.
+dungeon_choice_t dungeon_choice() {
   const dungeon_context_t& c = g_dungeon;
-  if (c.dungeon_kind == 1 && c.dungeon_level == 1) return range_of<droppedinf_kaeraz1_t>();
-  if (c.dungeon_kind == 1 && (c.dungeon_level == 2 || c.dungeon_level == 3)) return range_of<droppedinf_kaeraz2_t>();
-  if (c.dungeon_kind == 3 && c.dungeon_level >= 1 && c.dungeon_level <= 3) return range_of<droppedinf_kodoku1_t>();
-  // Kind 2 and unknown kinds end here, as do kinds 1 and 3 with a level outside 1 to 3.
-  return range_of<droppedinf_nml_dungeon_t>();
+  switch (c.dungeon_kind) {
+    case 1:
+      if (c.dungeon_level == 1) return {range_of<droppedinf_kaeraz1_t>, 0x10};
+      if (c.dungeon_level == 2 || c.dungeon_level == 3) return {range_of<droppedinf_kaeraz2_t>, 0x20};
+      break;
+    case 3:
+      if (c.dungeon_level >= 1 && c.dungeon_level <= 3) return {range_of<droppedinf_kodoku1_t>, 0x80};
+      break;
+    default:
+      // Kind 2 and unknown kinds share the normal dungeon's choice.
+      return {range_of<droppedinf_nml_dungeon_t>, 0x01};
+  }
+  // Kinds 1 and 3 with a level outside 1 to 3: the normal table, but no difficulty row.
+  return {range_of<droppedinf_nml_dungeon_t>, 0x00};
 }
 
 dropped_range_t difficulty_table(std::int32_t difficulty) {
@@ -66,39 +86,47 @@
   return range_of<droppedinf_nightmare_t>();
 }
 
-// Whether the dungeon context selects a difficulty row (its selection byte).
-bool selected(const dropped_layout_t& row) {
-  const dungeon_context_t& c = g_dungeon;
-  // These cases follow the same kind and level split as dungeon_table, so the two have to change
-  // together.
-  switch (c.dungeon_kind) {
-    case 1:
-      if (c.dungeon_level == 1) return row.selection & 0x10;
-      if (c.dungeon_level == 2 || c.dungeon_level == 3) return row.selection & 0x20;
-      return false;
-    case 3:
-      return c.dungeon_level >= 1 && c.dungeon_level <= 3 && (row.selection & 0x80);
-    default:
-      return row.selection & 0x01;
-  }
-}
-
-// 32-bit keys hashed with FNV-1a over their four bytes.
-struct key_hash_t {
-  std::size_t operator()(std::int32_t key) const {
-    std::uint32_t h = 0x811C9DC5u;
-    const auto k = static_cast<std::uint32_t>(key);
-    for (int i = 0; i < 4; ++i) {
-      // Takes the lowest byte first by shifting, so the result does not depend on the machine's
-      // byte order.
-      h ^= (k >> (8 * i)) & 0xFF;
-      h *= 0x01000193u;
-    }
-    return h;
-  }
+// The rows one floor draws from. The tables and the selection bit are settled when it is made, so a
+// query keeps to one choice from its first row to its last.
+class floor_rows_t {
+ public:
+  explicit floor_rows_t(std::int32_t difficulty)
+      : choice_(dungeon_choice()), by_difficulty_(difficulty_table(difficulty)), dungeon_(choice_.table()) {}
+
+  // An upper bound on the rows visited, as each row of the two tables is passed on at most once.
+  std::size_t max_count() const { return by_difficulty_.size() + dungeon_.size(); }
+
+  // Passes on the selected difficulty rows first, then the dungeon rows whose key no selected
+  // difficulty row holds. `take` decides and records a row.
+  template <class taker>
+  void each(const taker& take) const {
+    for (const dropped_layout_t* r = by_difficulty_.first; r != by_difficulty_.last; ++r) {
+      if (choice_.selects(*r)) take(*r);
+    }
+    // Both tables are in ascending key order, so the cursor into the difficulty rows only ever
+    // moves forward. It rests on the first row of a key, ready for a dungeon row that repeats it.
+    const dropped_layout_t* at = by_difficulty_.first;
+    for (const dropped_layout_t* r = dungeon_.first; r != dungeon_.last; ++r) {
+      while (at != by_difficulty_.last && at->key < r->key) ++at;
+      if (!replaced(at, r->key)) take(*r);
+    }
+  }
+
+ private:
+  // Whether a selected difficulty row holds the key; `at` is the first row not below it. What take
+  // made of that row does not matter, so a difficulty row of weight 0 still hides the dungeon row.
+  bool replaced(const dropped_layout_t* at, std::int32_t key) const {
+    for (; at != by_difficulty_.last && at->key == key; ++at) {
+      if (choice_.selects(*at)) return true;
+    }
+    return false;
+  }
+
+  // The order matters: dungeon_ is made from choice_.
+  const dungeon_choice_t choice_;
+  const dropped_range_t by_difficulty_;
+  const dropped_range_t dungeon_;
 };
-
-using kind_filter_t = bool (*)(std::int32_t);
 
 // The cast comes before the shift so that a negative key brings in no sign bits: 0x21000020 gives
 // 0x21, and -1 gives 0xFF.
@@ -113,31 +141,13 @@
 }
 std::uint32_t reference_kind(std::int32_t selector) { return selector < 0 ? 0x29 : selector == 0 ? 0x26 : 0x2A; }
 
-// The two walks every list shares: selected difficulty rows first (each
-// remembered, taken or not), then the dungeon rows whose key no selected
-// difficulty row holds. `take` decides and records a row.
-void walk_rows(std::int32_t difficulty, const std::function<void(const dropped_layout_t&)>& take) {
-  const dropped_range_t by_difficulty = difficulty_table(difficulty);
-  const dropped_range_t dungeon = dungeon_table();
-  std::unordered_set<std::int32_t, key_hash_t> replaced;
-  replaced.reserve(by_difficulty.size());
-  for (const dropped_layout_t* r = by_difficulty.first; r != by_difficulty.last; ++r) {
-    if (!selected(*r)) continue;
-    take(*r);
-    // Remembered even if take rejected the row, so a difficulty row of weight 0 still hides the
-    // dungeon row with its key.
-    replaced.insert(r->key);
-  }
-  for (const dropped_layout_t* r = dungeon.first; r != dungeon.last; ++r) {
-    if (!replaced.count(r->key)) take(*r);
-  }
-}
-
-weighted_ids_t candidates(std::int32_t level, std::int32_t difficulty, const std::function<bool(std::int32_t)>& pass) {
+// `pass` is a function or function object that accepts or rejects a key.
+template <class filter>
+weighted_ids_t candidates(std::int32_t level, std::int32_t difficulty, filter pass) {
+  const floor_rows_t rows(difficulty);
   weighted_ids_t list;
-  // The two full table sizes are an upper bound, as each row is passed on at most once.
-  list.entries.reserve(difficulty_table(difficulty).size() + dungeon_table().size());
-  walk_rows(difficulty, [&](const dropped_layout_t& row) {
+  list.entries.reserve(rows.max_count());
+  rows.each([&](const dropped_layout_t& row) {
     if (!pass(row.key)) return;
     const double weight = interpolate_percent(row, level);
     // Rows without weight stay out, so total is the sum over exactly the listed entries.
@@ -149,10 +159,11 @@
   return list;
 }
 
-std::vector<std::int32_t> fixed(std::int32_t level, std::int32_t difficulty,
-                                const std::function<bool(std::int32_t)>& pass) {
+template <class filter>
+std::vector<std::int32_t> fixed(std::int32_t level, std::int32_t difficulty, filter pass) {
+  const floor_rows_t rows(difficulty);
   std::vector<std::int32_t> ids;
-  walk_rows(difficulty, [&](const dropped_layout_t& row) {
+  rows.each([&](const dropped_layout_t& row) {
     // Both ends of the level range are included.
     if (!pass(row.key) || level < row.fixed_from || level > row.fixed_to) return;
     const std::int32_t offset = level - row.fixed_from;
@@ -169,7 +180,7 @@
 const dungeon_context_t& dungeon_context() { return g_dungeon; }
 
 void visit_dropped_rows(std::int32_t difficulty, const std::function<void(const dropped_layout_t&)>& visit) {
-  walk_rows(difficulty, visit);
+  floor_rows_t(difficulty).each(visit);
 }
 
 void set_dungeon_context(std::int32_t kind, std::int32_t level, std::int32_t value, bool flag) {
@@ -192,10 +203,10 @@
 
 // This and the next function each choose the table anew, so a begin and end pair is valid only if
 // the context does not change between the two calls.
-const dropped_layout_t* dropped_table_begin() { return dungeon_table().first; }
-const dropped_layout_t* dropped_table_end() { return dungeon_table().last; }
-std::size_t dropped_table_count() { return dungeon_table().size(); }
-const dropped_layout_t* dropped_find(std::int32_t key) { return dungeon_table().find(key); }
+const dropped_layout_t* dropped_table_begin() { return dungeon_choice().table().first; }
+const dropped_layout_t* dropped_table_end() { return dungeon_choice().table().last; }
+std::size_t dropped_table_count() { return dungeon_choice().table().size(); }
+const dropped_layout_t* dropped_find(std::int32_t key) { return dungeon_choice().table().find(key); }
 
 const dropped_layout_t* dropped_by_difficulty_begin(std::int32_t difficulty) {
   return difficulty_table(difficulty).first;
@@ -206,7 +217,7 @@
   return difficulty_table(difficulty).find(key);
 }
 
-bool dungeon_context_selects(const dropped_layout_t& row) { return selected(row); }
+bool dungeon_context_selects(const dropped_layout_t& row) { return dungeon_choice().selects(row); }
 
 std::int32_t dropped_key(std::int32_t category, bool flag) {
   // Category 3 gives 3 with the flag and 23 without; 19 gives 19 or 39.
